A context menu reply in which every entry is hidden from the short menu currently opens a short menu with nothing to choose, so the player has to press "more" first. A reply without entries still opens a menu. When the short menu would have no entry to offer, the full menu should open directly. An empty reply should open no menu. Replies with at least one short entry keep opening the short menu.

HandlePopupMenu converts the entries of the reply into g_data.entries, deletes any menu that is still open and then always calls OpenPopupMenu with PopupMenuMode::Short. It never looks at what the server sent before choosing that mode. Flag 0x02 marks an entry as hidden in the short menu, so a reply made up only of such entries gives a short menu without rows, and the player can reach the entries only through the "more" button. A reply without entries goes the same way and probably shows as a small empty frame that still has to be dismissed.

The reply handler is the right place for the decision, because all entries are known there and no menu has been built yet. OpenPopupMenu could override the mode it receives, but then a caller asking for Short could silently get Full, and the function should keep doing what its argument says. The menu could also set fullMenuWanted on itself when it finds no rows, but the useless short menu would then exist until the next GUI tick. Choosing the mode before construction avoids building a menu only to replace it.

The test is std::any_of over g_data.entries, looking for an entry whose flags lack 0x02. Take two entries that both have flags 0x02: today the mode is Short, while with the new check any_of gives false and the mode is Full. With flags 0x00 and 0x02 any_of gives true, so the mode is Short as it is now, and "more" still leads to the second entry. A single entry with flags 0x03 is both disabled and hidden. It also leads to Full, which is reasonable because the player then sees directly that the action exists but cannot be chosen now.

The empty reply needs its own return, since any_of over an empty vector is false and would otherwise select Full. That return has to come after DeleteOpenMenu. If a second reply for the same object arrives with no entries while a menu from the first is open, that menu offers choices the server no longer lists, and g_data.entries has already been replaced. Deleting the old menu first and opening nothing keeps the screen and the record in agreement. IsPopupMenuOpen should then report false, which is the state callers already handle when no menu is up.

The comment at the top says that the handler opens the short menu, which will no longer hold for each reply, so it has to describe the choice. A test should send one reply for each case: only hidden entries, where the open menu's mode is Full and its tags match the entries; a mix, where the mode is still Short; and no entries, where no menu is open. The empty case is worth repeating with a menu already open, to pin down that the old menu goes away.

@@ -1,10 +1,12 @@
 /*
  * Runs the context menu of a world object, from the request to the server to the player's choice.
  * RequestPopupMenu notes the object and the press position and asks for the entries;
- * HandlePopupMenu stores the reply and opens the short menu, whose constructor takes all it shows
- * from that shared record. The record must therefore be filled before a menu is built. A click
- * sends the entry's tag and closes the menu, while the "more" button replaces it with a full one
- * built from the same entries. One menu is open at a time.
+ * HandlePopupMenu stores the reply and opens a menu, whose constructor takes all it shows from
+ * that shared record. The record must therefore be filled before a menu is built. The short menu
+ * comes first, unless the reply hides every entry from it: then the full one opens at once. A
+ * reply without entries opens none. A click sends the entry's tag and closes the menu, while the
+ * "more" button replaces the short menu with a full one built from the same entries. One menu is
+ * open at a time.
  */
 #include "gumps/popup_menu.h"
 
@@ -313,7 +315,13 @@
         g_data.entries.push_back(e);
     }
     DeleteOpenMenu();
-    OpenPopupMenu(PopupMenuMode::Short);
+    // Nothing to choose from: an older menu is gone by now, and no empty frame takes its place.
+    if (g_data.entries.empty()) return;
+    // With every entry hidden by bit 0x02 the short menu would have no row, only the "more"
+    // button, so the player gets the full menu without that detour.
+    const bool anyShort = std::any_of(g_data.entries.begin(), g_data.entries.end(),
+                                      [](const PopupMenuEntry& entry) { return (entry.flags & 0x02) == 0; });
+    OpenPopupMenu(anyShort ? PopupMenuMode::Short : PopupMenuMode::Full);
 }
 
 CPopupMenuMgr* OpenPopupMenu(PopupMenuMode mode) {
